Drawing a character's glyph works out the pattern column and tests for ink separately for each visible pixel, including pixels in the blank padding rows and the blank gaps between strokes. Text drawing repeats this for every character, so the cost adds up. Make glyph drawing cheaper per pixel, while regular, bold and plain box characters keep exactly the same pixels at any box size and under any clip.

`drawGlyph()` visits every pixel of the visible rectangle `p`. For each one it computes `(x - all.x0) * cols / w`, an integer division by a run-time value, and then calls `ink()`, which checks four bounds before testing a bit. A bold glyph calls `ink()` a second time wherever the first call answers false. The column of a given `x` is the same on every pixel row, so these divisions repeat identical work down the whole box. Rows that fall in the padding still pay the full price, although they can never blend anything.

The pattern is already stored as one bit mask per row, which suggests working with whole rows. I replace `ink()` with `rowMask()`, which checks the row once and answers 0 outside the glyph. For bold it combines the mask with itself shifted left by one. That is the present rule, because a cell is inked when it or its left neighbour is. The result is an `unsigned`, since the extra bit can land just past the eight bits of a stored row. The plain box becomes the constant mask 0x3E for rows 0 to 6, meaning columns 1 to 5 of 7.

For the horizontal direction I compute the pixel edges of the columns once per glyph and then blend runs between them. Finding the edges inside the row loop would need two divisions per inked column, which on small text could cost as much as the present code. The edges have to round up: a pixel offset rounds down to column `col` exactly when it is at least `col * w / cols` rounded up and below the same value for `col + 1`. Take 6 columns over 8 pixels. The present code maps offsets 0 to 7 to columns 0, 0, 1, 2, 3, 3, 4, 5, and the new edges are 0, 2, 3, 4, 6, 7 and 8, which give the same assignment. With mask 13, both ways blend offsets 0, 1, 3, 4 and 5. In bold the mask becomes 31, and both blend offsets 0 to 6. If that box is 24 pixels high and fully visible, the present loops do 192 column divisions, while the new ones do 7.

Clipping must not move the columns, so the edges are measured from `all.x0` and only afterwards clamped to `p`. A column wholly outside the clip collapses to an empty run, and one that is cut keeps just its visible part. This relies on `p` lying within the box, which is probably what `pixelRectOf` guarantees but is worth checking. When the box is narrower than its columns, some edges coincide and those columns draw nothing, just as the present mapping skips them. Pixels are still blended at most once each, in the same order.

The comment describing how drawing maps pixels to cells needs to follow the new scheme, and `std::clamp` calls for `<algorithm>`. A test should compare pixels for a regular glyph, a bold glyph and a box character, using widths that do not divide evenly and clips that cut through a column. A translucent colour would also expose any pixel that is blended twice.

@@ -2,11 +2,12 @@
  * Turns characters into pixels from small patterns written as text. The patterns are parsed once,
  * at the first lookup, into a table of row bit masks that is only read from then on. glyphKind()
  * sorts a character into nothing, bitmap or plain box, and drawGlyph() asks it first. drawing then
- * works backwards: each target pixel is mapped to a cell of the pattern and blended if that cell
- * is inked, so one pattern serves boxes of any size.
+ * works backwards: each target row of pixels is mapped to a row of the pattern, and the runs of
+ * pixels under its inked cells are blended, so one pattern serves boxes of any size.
  */
 #include "platform/ui/GlyphFont.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -138,11 +139,13 @@
     // The lowest bit is the leftmost column, so a mask reads mirrored against the art: "#.##."
     // sets bits 0, 2 and 3, which is 13.
     std::array<uint8_t, kGlyphRows> rows{};  // bit c: column c from the left
-    // Any cell outside the glyph answers blank. drawGlyph() relies on this: it passes negative
-    // rows for the padding above, the spacing column on the right, and column -1 when bold looks
-    // left of column 0.
-    bool ink(int row, int col) const {
-        return row >= 0 && row < kGlyphRows && col >= 0 && col < width && (rows[std::size_t(row)] >> col & 1);
+    // The inked cells of a row, as a mask like those in rows. Any row outside the glyph answers 0.
+    // drawGlyph() relies on this: it passes negative rows for the padding above. Bold also inks a
+    // cell whose left neighbour is inked, which can set one bit more than a stored row has.
+    unsigned rowMask(int row, bool bold) const {
+        if (row < 0 || row >= kGlyphRows) return 0;
+        const unsigned mask = rows[std::size_t(row)];
+        return bold ? (mask | (mask << 1)) : mask;
     }
 };
 
@@ -213,24 +216,27 @@
     // column, 12 rows; the box glyph fills the body (rows 3-9) inside a
     // one-column margin on both sides.
     const int cols = g ? g->width + 1 : 7;
-    // Only the visible pixels are walked, but their cells are measured from the corner of the
-    // whole box.
+    // Column col covers the pixels from edges[col] up to edges[col + 1]. Columns may differ by a
+    // pixel when the width does not divide evenly: 6 columns over 8 pixels start at offsets 0, 2,
+    // 3, 4, 6 and 7. Only the visible pixels are walked, but their cells are measured from the
+    // corner of the whole box, so the edges are clamped last.
+    std::array<int, 10> edges{};  // at most 8 glyph columns, the spacing column and the end
+    for (int col = 0; col <= cols; ++col)
+        edges[std::size_t(col)] = std::clamp(all.x0 + (col * w + cols - 1) / cols, p.x0, p.x1);
     for (int y = p.y0; y < p.y1; ++y) {
         // Multiplying before dividing keeps the fraction. In a box 24 pixels high, offsets 0 to 5
         // give rows -3 to -1, the padding; offsets 6 and 7 give row 0, and offset 19 gives row 6,
         // the last above the baseline.
         const int row = (y - all.y0) * kCellRows / h - kTopPad;
-        for (int x = p.x0; x < p.x1; ++x) {
-            // Columns may differ by a pixel when the width does not divide evenly: 6 columns over
-            // 8 pixels come out as 0, 0, 1, 2, 3, 3, 4, 5.
-            const int col = (x - all.x0) * cols / w;
-            bool on;
-            // Bold also inks a cell whose left neighbour is inked. The extra column falls at most
-            // into the spacing column, so the glyph stays inside its box, though bold neighbours
-            // may touch: the foot of a bold 'L' fills all 6 columns.
-            if (g) on = g->ink(row, col) || (bold && g->ink(row, col - 1));
-            else on = row >= 0 && row < 7 && col >= 1 && col < cols - 1;
-            if (on) blendPixel(image, x, y, color, alpha);
+        // The extra column of bold falls at most into the spacing column, so the glyph stays
+        // inside its box, though bold neighbours may touch: the foot of a bold 'L' fills all 6
+        // columns. The box glyph inks columns 1 to 5, the bits of 0x3E.
+        const unsigned mask = g ? g->rowMask(row, bold) : (row >= 0 && row < 7 ? 0x3Eu : 0u);
+        if (mask == 0) continue;
+        for (int col = 0; col < cols; ++col) {
+            if (!(mask >> col & 1)) continue;
+            const int end = edges[std::size_t(col) + 1];
+            for (int x = edges[std::size_t(col)]; x < end; ++x) blendPixel(image, x, y, color, alpha);
         }
     }
 }
